Sharing copies "title: text" even when a part is missing. A blank title gives a clipboard that starts with a stray ": ", a blank text leaves a dangling ": " after the title, and a share with both blank replaces whatever the player had copied with ": " and still announces success. Spaces and line breaks around a part are copied too, and a null character inside cuts off the rest. The clipboard should get just the readable parts, and a share with nothing in it should leave the clipboard alone and say so in the notice.

The clipboard share sheet builds its string with a single `fmt::format("{}: {}", title, text)` and passes it to `SDL_SetClipboardText`. The format assumes that both parts contain something readable, and nothing in `share()` checks that. The separator is therefore always written, whether or not there is anything on either side of it.

Take `share("", "12,400 points")` in a windowed run. Today the clipboard gets ": 12,400 points", and the player finds the stray colon when they paste. With the new lines it gets "12,400 points". In the other direction, `share("Score ", "")` gives "Score : " today, with a space on both sides of the colon and nothing after it. The new result is plain "Score".

The case with both parts blank is the worst of these. The formatted string is ": ", which SDL accepts like any other text, so the player loses whatever was on the clipboard and the notice says "Copied to the clipboard". I want that share to stop before the SDL call, because replacing the player's own text with nothing useful is worse than doing nothing. It still needs a notice, since the existing comment promises the UI something to show either way.

For that notice I use a third text, "There is nothing to share". Reusing "Sharing is not available" would be misleading, because that text describes a missing clipboard and the clipboard may be working perfectly well. The check for an empty result comes before `windowed()`, so a headless run gives the same answer as a windowed one for the same blank input. Today a headless blank share reports "Sharing is not available", so this is a change that a caller can observe.

The last input problem comes from the interface types. The parts arrive as `std::string_view`, which can contain a null character, while SDL reads `all.c_str()` only up to the first null. With the title "Score" and a ten-character text made of "10", a null and " points", the present code hands over a string of which SDL sees only "Score: 10". If I erase nulls from the finished string, the clipboard gets "Score: 10 points". Erasing seems better than refusing the share, because the remaining text is still what the caller meant.

I need one definition of blank, so I treat a byte as blank when it is a space, an ASCII control character or 127. The comparison takes an `unsigned char`. With a signed `char`, the bytes of accented letters and other non-ASCII characters would be negative, `c <= ' '` would be true for them, and a title written entirely in such characters would count as blank. As `unsigned char` they are above 127 and count as readable.

I trim both ends of each part with that same test, so a part is blank exactly when nothing remains after trimming. This also fixes "Score " followed by a separator, and a text that ends in a line break. I considered checking only for `empty()`, but a title of one space would then still produce " : " before the text. Line breaks and spaces inside a part stay as they are, because a shared text may well run over several lines.

Trimming and erasing nulls fit together without another pass. Nulls at the ends are control characters, so trimming already drops them, and after that the first and last bytes of a part are readable. Erasing a null from the middle therefore cannot expose new blanks at an end, and it cannot turn a non-blank part into an empty string. That is why `share()` can rely on `all.empty()` meaning that both parts were blank, with no separate flag.

I put the composition in a free function next to `windowed()` instead of growing `share()`. The rule about which parts appear is then readable in one place, and `share()` keeps to its own decisions, which are whether to touch the clipboard and what to announce. Leaving the rule to callers would be the alternative, but each of them would have to repeat it, and the separator is chosen here, so this is where it should be left out.

There are now two points that publish a notice, and both must stamp it with `engine_.time().realtime`. A small private `publish()` does that, so the two paths cannot drift apart on the clock. The UI shows a notice for a few seconds from its time, so a blank share needs a fresh stamp just as a successful one does. The comment above `share()` speaks only of the copy having worked or not, so it has to mention the third outcome as well.

For ordinary input nothing should differ. With "Score" and "12,400 points", neither part has anything to trim or erase, the format string is the same, and the result is still "Score: 12,400 points". The log line for a real share keeps its wording and still receives the title as the caller passed it, and the two existing notice texts are unchanged. A blank share logs its own line, because " (no clipboard)" would give the wrong reason. The new code uses `std::all_of`-style logic only through plain loops, but it does use `std::erase` on a string, which is C++20; the engine already relies on C++20 for its coroutines.

A headless test can pin down the notices. `share("", "")` and `share(" ", "\n")` should each leave "There is nothing to share" with the current real time, a share with one readable part should still report "Sharing is not available", and a later share should replace the earlier notice. The clipboard strings themselves need SDL's video subsystem, so those checks belong in a windowed run: a blank title, a blank text, a null in the middle, a non-ASCII title, and a blank share after which the previous clipboard text is still there.

@@ -4,13 +4,19 @@
  * share sheet and sign-in keep a reference to the engine, which must outlive them. Sharing,
  * opening an address and the screen saver each ask windowed() before calling SDL. Notices and
  * sign-in deadlines both use the engine's real clock, and a sign-in callback runs only from
- * update(), never from signIn() itself.
+ * update(), never from signIn() itself. A share copies only the parts that have something to
+ * read; when neither the title nor the text has, the clipboard keeps what it holds and the
+ * notice says so.
  */
 #include "engine/platform/desktop_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -22,20 +28,61 @@
 
 bool windowed() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// A space or an ASCII control character (a line break, a tab, a null). Unsigned, so the bytes of
+// longer UTF-8 characters are above 127 and count as something to read.
+bool isBlank(unsigned char c) { return c <= ' ' || c == 127; }
+
+// s without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What a share puts on the clipboard: "title: text", or the one part that is not blank without
+// the separator, or an empty string when both are blank. Blanks inside a part are kept.
+std::string clipboardText(std::string_view title, std::string_view text) {
+    title = trimmed(title);
+    text = trimmed(text);
+    std::string all;
+    if (title.empty()) {
+        all = text;
+    } else if (text.empty()) {
+        all = title;
+    } else {
+        all = fmt::format("{}: {}", title, text);
+    }
+    // SDL reads up to the first null, so one inside a part would cut off everything after it.
+    std::erase(all, '\0');
+    return all;
+}
+
 class ClipboardShareSheet : public ShareSheet {
 public:
     explicit ClipboardShareSheet(Engine& engine) : engine_(engine) {}
-    // The notice is set whether or not the copy worked, so the UI has something to show either
-    // way. A later share replaces it.
+    // The notice is set whether the copy worked, failed or had nothing to copy, so the UI has
+    // something to show each time. A later share replaces it.
     void share(std::string_view title, std::string_view text) override {
-        std::string all = fmt::format("{}: {}", title, text);
+        std::string all = clipboardText(title, text);
+        if (all.empty()) {
+            // Checked before the window, so headless runs answer the same. The clipboard is left
+            // alone: it may hold something the player copied elsewhere.
+            log("platform: share with a blank title and text (nothing to copy)");
+            publish("There is nothing to share");
+            return;
+        }
         bool copied = windowed() && SDL_SetClipboardText(all.c_str()) == 0;
         log("platform: share '{}'{}", title, copied ? " copied to the clipboard" : " (no clipboard)");
-        notice_ = Notice{copied ? "Copied to the clipboard" : "Sharing is not available", engine_.time().realtime};
+        publish(copied ? "Copied to the clipboard" : "Sharing is not available");
     }
     std::optional<Notice> lastNotice() const override { return notice_; }
 
 private:
+    // Stamped with the real clock, which the UI measures a notice's few seconds by.
+    void publish(std::string text) {
+        notice_ = Notice{std::move(text), engine_.time().realtime};
+    }
+
     Engine& engine_;
     std::optional<Notice> notice_;
 };
